The event file silently loses records when the disk misbehaves. If it cannot be opened at start, or a write or reopen fails later, subsequent lines vanish even after the trouble has passed. A failed move at the size limit wipes the full file, and a record cut short by a crash swallows the next session's first line. Lines logged after the start should be kept in bounded memory while the file cannot take them, then written in order once it can. A failed move should not immediately cost the stored events, and a torn record should spoil only itself.

The write path assumes that the file always works. `DefaultInstance` opens it once, `Write` returns at once if `m_file` is not open, and nothing checks whether the stream accepted what was sent to it. Events and crash lines matter most when something is already going wrong, so this is the part of the service that should cope with a full disk or a folder that is briefly unusable.

The first loss is at start. If `m_file.open` fails, `DefaultInstance` still calls `Write` for the `service_start` line and for every element of `m_waiting`, each call returns without effect, and then `m_waiting.clear()` discards the lines. Nothing later in `Write` tries the open again. The reopen after a rotation has the same weakness: if it fails, the stream stays closed and each later line is dropped at the `is_open` test.

The second loss is less obvious. When a write or the flush fails, the `ofstream` keeps its error state while `is_open` stays true. Every later `<<` on it is then a no-op, yet `m_size` still grows by the length of each line. A disk that is full for one moment therefore silences the file until the counted size reaches `kRotateBytes` and the rotation happens to reopen the stream.

The third loss is in the rotation itself. The result of `rename` goes into `ec`, which nobody reads, and the file is then opened with `trunc`. Take a file of 5242800 bytes and a line of 90 characters. The sum with the line break is 5242891, which exceeds the limit of 5242880, so the file rotates. If the move fails, for example because a directory occupies the rotated name, the present code erases all 5242800 bytes and stores one line.

The last problem is damage rather than loss. A process that dies during a write can leave a final record without its line break. The next start opens in append mode, so the `service_start` record is glued to that fragment, and a reader that parses line by line loses both. One check of the last byte at opening prevents this.

The class already has the right place for a line that cannot be written yet, namely `m_waiting`. I let `Write` push its line there and then drain the list from the front, stopping at the first line that the file refuses. Order then follows by construction, because a new line can never overtake an older one that is still waiting. Writing the new line directly and keeping a separate retry list would need extra ordering rules for no benefit.

The header stays as it is, so `Write` must keep its `void` result and I cannot add members. The work therefore moves into free functions in the unnamed namespace that take the stream, the folder, the list and the size by reference: `OpenForAppend`, `Rotate`, `Put` and `Drain`. `Put` reports success as a `bool`, which is exactly what the loop in `Drain` needs. All callers of `Drain` hold the mutex, so the locking rule does not change.

Retrying needs one distinction. After `OnShutdown` the stream is closed as well, and a late line must not reopen the file, since today such a line is dropped. The stream state can carry this: a failure leaves the stream closed with `failbit` set, while shutdown closes it and calls `clear`. `Drain` treats closed without `failbit` as shut down and empties the list. The `clear` is required because closing a stream that is not open sets `failbit` by itself. `DefaultInstance` has to attempt the open before it drains, because a stream that was never opened looks the same as one that was shut down.

A failed write may leave part of a record on the disk. `Put` then closes the stream first, because closing can push out buffered bytes once more, and afterwards cuts the file back to `size`, the length after the last complete record. The line stays in the list and is written whole on a later attempt. If the cut fails too, the next opening finds a last byte that is not a line break and ends the fragment there. In that rare case a record might appear twice if only its line break was missing, which I prefer to losing it.

For a failed move, I keep appending to the full file and try the move again with the next line. In the example above the file then holds 5242891 bytes and no event is gone. That cannot go on without a limit, because a permanent obstacle would let the file fill the disk. Once the next line would take the file past twice `kRotateBytes`, 10485760 bytes, it is emptied as it is today. After a successful move, opening in append mode simply creates an empty file, so `trunc` is no longer needed.

Memory needs a bound as well, because a folder that stays unwritable would otherwise collect lines for the whole run. I keep the newest 1000 lines and drop the oldest, since the lines just before a crash are the most useful ones. The bound applies only in `Drain`, so lines logged before the start are not limited until the service starts. If the open fails at that moment and more than 1000 lines are waiting, the oldest go, including `service_start`, which stands first.

The retry happens when the next line arrives, not on a timer. That costs one failed open per line while the trouble lasts, which is small beside the flush that every line already pays. It needs no thread and no clock. `OnShutdown` makes one last attempt before closing, because there may be no later line to trigger it. It does so only when `m_started` is set, so lines from a run that never started the service stay unwritten, as they are now.

On the ordinary path the file content stays the same: `service_start` still precedes the waiting lines, each record still ends with one line break and is flushed at once, and the rotation condition keeps its comparison, including the exception for an empty file. `DefaultInstance` still sets `m_started` before it opens anything, so code that waits on `Started()` gets the same answer whether or not the file opens.

Tests should cover each kind of trouble. One starts the service with a directory at the event file's path, logs two events, removes the directory, logs a third, and expects `service_start` and the three events in order. Another seeds the file with a fragment and expects `service_start` on its own line after it. A third puts a non-empty directory at the rotated name and checks that crossing the limit keeps the earlier content. A last one logs after `OnShutdown` and expects the file to stay unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns events and crash lines into one JSON object per line and appends them to a file in the
  * persistent data folder, moving a full file aside. Lines logged before the service starts wait in
- * memory and are written in order once the file is opened. One mutex guards the started flag, the
- * level, the waiting lines, the file and the worker list. Dependency checks run on their own
- * threads, which are joined at shutdown or destruction.
+ * memory and are written in order once the file is opened. Lines that the file cannot take later
+ * (full disk, missing folder) wait in the same list, up to a limit, and each new line tries again.
+ * One mutex guards the started flag, the level, the waiting lines, the file and the worker list.
+ * Dependency checks run on their own threads, which are joined at shutdown or destruction.
  */
 #include "platform/vendor/SandboxAnalytics.h"
 
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 
 namespace platform::vendor
 {
@@ -21,6 +23,10 @@
 {
 constexpr const char* kFileName = "analytics.jsonl";
 constexpr const char* kRotatedName = "analytics.1.jsonl";
+/// Lines kept in memory while the started service cannot write; the oldest go first.
+constexpr size_t kMaxWaiting = 1000;
+/// [Units: bytes] A full file that cannot be moved aside is emptied before it grows past this.
+constexpr size_t kMaxUnmovedBytes = 2 * SandboxAnalytics::kRotateBytes;
 
 long long UnixMillis()
 {
@@ -38,6 +44,48 @@
     // is replaced, where the default handler would throw.
     return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
+
+/// Whether the file's last record lacks its line break, as after a crash in the middle of a write.
+bool EndsMidLine(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    // Fails for an empty file, and the read after it then fails too.
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    in.get(last);
+    return in && last != '\n';
+}
+
+/// Closes the file and leaves failbit set. Drain tells by it a file in trouble, which is opened
+/// again, from one closed at shutdown, which is not.
+void CloseFailed(std::ofstream& file)
+{
+    file.close();
+    file.setstate(std::ios::failbit);
+}
+
+/// Opens the closed `file` behind what it already holds and sets `size` to its length. On failure
+/// the file is left closed with failbit set.
+bool OpenForAppend(std::ofstream& file, const std::filesystem::path& path, size_t& size)
+{
+    file.open(path, std::ios::app | std::ios::binary);
+    if (!file.is_open()) return false;
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(path, ec);
+    size = ec ? 0 : static_cast<size_t>(bytes);
+    if (!EndsMidLine(path)) return true;
+    // Ends the torn record, so that it does not spoil the next one as well.
+    file << '\n';
+    file.flush();
+    if (!file)
+    {
+        CloseFailed(file);
+        return false;
+    }
+    ++size;
+    return true;
+}
+
 std::string_view LevelName(AnalyticsLogLevel level)
 {
     switch (level)
@@ -49,6 +97,61 @@
     case AnalyticsLogLevel::Error: return "error";
     }
     return "info";
+}
+
+/// Moves the full file aside to make room for `bytes` more and opens the file again.
+bool Rotate(std::ofstream& file, const std::filesystem::path& dir, size_t bytes, size_t& size)
+{
+    const auto path = dir / kFileName;
+    file.close();
+    std::error_code ec;
+    // Replaces the previous rotated file, so one older file is kept.
+    std::filesystem::rename(path, dir / kRotatedName, ec);
+    // A file that could not be moved keeps its events and goes on growing; the next line tries the
+    // move again. Only at the larger limit are the events given up.
+    if (ec && size + bytes > kMaxUnmovedBytes) std::filesystem::resize_file(path, 0, ec);
+    return OpenForAppend(file, path, size);
+}
+
+/// Writes one line, opening or rotating the file first where needed. False: the line is not in the
+/// file, which is left closed with failbit set.
+bool Put(std::ofstream& file, const std::filesystem::path& dir, const std::string& line, size_t& size)
+{
+    const auto path = dir / kFileName;
+    if (!file.is_open() && !OpenForAppend(file, path, size)) return false;
+    // The extra 1 is the line break: with a limit of 100 and 90 bytes written, 9 characters still
+    // fit and 10 rotate. An empty file is not rotated, so an overlong line is written whole.
+    const size_t bytes = line.size() + 1;
+    if (size + bytes > SandboxAnalytics::kRotateBytes && size > 0 && !Rotate(file, dir, bytes, size)) return false;
+    file << line << '\n';
+    // Passes the line to the system at once, so it survives a crash of the process.
+    file.flush();
+    if (!file)
+    {
+        // Closing may still write buffered bytes, so the partial line is cut off after it.
+        CloseFailed(file);
+        std::error_code ec;
+        std::filesystem::resize_file(path, size, ec);
+        return false;
+    }
+    size += bytes;
+    return true;
+}
+
+/// Writes the waiting lines in order up to the first one the file does not take, and keeps the
+/// newest of the rest. Called with the service's lock held.
+void Drain(std::ofstream& file, const std::filesystem::path& dir, std::vector<std::string>& waiting, size_t& size)
+{
+    // Closed without failbit: the service has shut down, and late lines are dropped.
+    if (!file.is_open() && !file.fail())
+    {
+        waiting.clear();
+        return;
+    }
+    size_t done = 0;
+    while (done < waiting.size() && Put(file, dir, waiting[done], size)) ++done;
+    if (waiting.size() - done > kMaxWaiting) done = waiting.size() - kMaxWaiting;
+    waiting.erase(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(done));
 }
 } // namespace
 
@@ -108,16 +211,13 @@
     std::lock_guard lock(m_mutex);
     if (m_started) return;
     m_started = true;
-    const auto path = std::filesystem::path(m_dir) / kFileName;
-    std::error_code ec;
-    // Starts from what earlier sessions left, so the rotation limit applies to the whole file.
-    m_size = std::filesystem::exists(path, ec) ? static_cast<size_t>(std::filesystem::file_size(path, ec)) : 0;
-    m_file.open(path, std::ios::app | std::ios::binary);
+    // Starts from what earlier sessions left, so the rotation limit applies to the whole file. A
+    // failure is not final: it marks the file for another try with each line.
+    OpenForAppend(m_file, std::filesystem::path(m_dir) / kFileName, m_size);
     // Comes ahead of the waiting lines although their times are earlier, since each was stamped
     // when it was logged.
-    Write(Line("service_start", "log_level", LevelName(m_level)));
-    for (const auto& line : m_waiting) Write(line);
-    m_waiting.clear();
+    m_waiting.insert(m_waiting.begin(), Line("service_start", "log_level", LevelName(m_level)));
+    Drain(m_file, m_dir, m_waiting, m_size);
 }
 
 bool SandboxAnalytics::Started() const
@@ -160,27 +260,12 @@
         Write(line);
 }
 
-// Called with the lock held.
+// Called with the lock held. The line goes through the waiting list, so it never overtakes one that
+// the file has not taken yet.
 void SandboxAnalytics::Write(const std::string& line)
 {
-    if (!m_file.is_open()) return;
-    // The extra 1 is the line break: with a limit of 100 and 90 bytes written, 9 characters still
-    // fit and 10 rotate. An empty file is not rotated, so an overlong line is written whole.
-    if (m_size + line.size() + 1 > kRotateBytes && m_size > 0)
-    {
-        m_file.close();
-        std::error_code ec;
-        const auto dir = std::filesystem::path(m_dir);
-        // Replaces the previous rotated file, so one older file is kept.
-        std::filesystem::rename(dir / kFileName, dir / kRotatedName, ec);
-        // Truncating keeps the zero size true even if the rename failed.
-        m_file.open(dir / kFileName, std::ios::trunc | std::ios::binary);
-        m_size = 0;
-    }
-    m_file << line << '\n';
-    // Passes the line to the system at once, so it survives a crash of the process.
-    m_file.flush();
-    m_size += line.size() + 1;
+    m_waiting.push_back(line);
+    Drain(m_file, m_dir, m_waiting, m_size);
 }
 
 void SandboxAnalytics::JoinWorkers()
@@ -202,6 +287,10 @@
     // reach the file before it closes.
     JoinWorkers();
     std::lock_guard lock(m_mutex);
+    // The last try for lines that the file has not taken yet.
+    if (m_started) Drain(m_file, m_dir, m_waiting, m_size);
     m_file.close();
+    // Closing a file that is not open sets failbit, which would have a late line open it again.
+    m_file.clear();
 }
 } // namespace platform::vendor
